GetProxy and Invalidate in KxUWeakReferenceTarget each work out for themselves whether the target holds a real proxy or just the spent mark, and Invalidate clears m_proxy on two paths. State that distinction once and give Invalidate a single way out, so the two cannot drift apart. Behaviour must stay the same.

A target's m_proxy has three states: null, the address of g_weak_ref_spent, or a proxy allocated for this target. Both GetProxy and Invalidate need to separate the third state from the first two, but they spell it differently. GetProxy tests null and the spent mark in one condition, while Invalidate uses two successive early exits, one of which repeats the final reset of m_proxy. The rule matters because g_weak_ref_spent is a static object that must never reach KxUMemory::Free, and its count of 0 would satisfy the count <= 0 test in Invalidate.

I want one predicate, IsOwnProxy, beside g_weak_ref_spent in the unnamed namespace, since that object is what gives the test its meaning. A member function would read equally well, but it would need a declaration in the class and so a header change for something purely internal. With the predicate, GetProxy allocates when the target has no proxy of its own. Invalidate frees or detaches only an own proxy and then clears m_proxy in one place.

For a target whose m_proxy is &g_weak_ref_spent, Invalidate today takes the second early exit and leaves m_proxy null. Afterwards IsOwnProxy is false, the block is skipped, and m_proxy is null again. For an own proxy with count 2, both forms set its target to null, leave the count at 2 and clear m_proxy. With count 0, both forms free it with the same size and alignment. The one internal difference is that a null m_proxy is now assigned null instead of returning first, which has no visible effect.

GetProxy also keeps its failure result: if the allocation gives nothing, m_proxy is null and nullptr is returned, even if the spent mark stood there before. The tests already call Invalidate on a target that only GetProxy has touched. They should also pin down that invalidating a spent target makes WasEverReferenced false, and that a second Invalidate is harmless.

@@ -9,6 +9,11 @@
 KxUComponent g_weak_ref_component;
 // Never counted and never freed: it only marks a target whose references have all gone.
 KxUWeakRefProxy g_weak_ref_spent = {nullptr, 0};
+
+// Whether a target's proxy was allocated for it, as opposed to missing or the spent mark.
+bool IsOwnProxy(const KxUWeakRefProxy* proxy) {
+    return proxy && proxy != &g_weak_ref_spent;
+}
 
 }  // namespace
 
@@ -33,7 +38,7 @@
 }
 
 KxUWeakRefProxy* KxUWeakReferenceTarget::GetProxy() {
-    if (!m_proxy || m_proxy == &g_weak_ref_spent) {
+    if (!IsOwnProxy(m_proxy)) {
         m_proxy = static_cast<KxUWeakRefProxy*>(KxUMemory::Alloc(sizeof(KxUWeakRefProxy), 1, 0));
         if (!m_proxy) return nullptr;
         m_proxy->target = this;
@@ -49,16 +54,13 @@
 }
 
 void KxUWeakReferenceTarget::Invalidate() {
-    if (!m_proxy) return;
-    if (m_proxy == &g_weak_ref_spent) {
-        m_proxy = nullptr;
-        return;
+    if (IsOwnProxy(m_proxy)) {
+        // A proxy that no reference counts (made by GetProxy alone) would otherwise never be freed.
+        if (m_proxy->count <= 0)
+            KxUMemory::Free(m_proxy, sizeof(KxUWeakRefProxy), 1);
+        else
+            m_proxy->target = nullptr;
     }
-    // A proxy that no reference counts (made by GetProxy alone) would otherwise never be freed.
-    if (m_proxy->count <= 0)
-        KxUMemory::Free(m_proxy, sizeof(KxUWeakRefProxy), 1);
-    else
-        m_proxy->target = nullptr;
     m_proxy = nullptr;
 }
 
